Three of the client's tests accept results that are plainly wrong. The pad axis test passes if a stick loses its sign, the culling test compares only how many instances remain, and the screenshot test passes if each row comes out mirrored or only its first byte is moved. A regression there would mean reversed controls, the wrong objects vanishing or garbled screenshots, with the tests still green. These tests should fail in such cases: stick and trigger values, the instances that survive culling and the flipped picture all need to be properly pinned down.

The three weak spots share one cause: the test data is so uniform, or the assertion looks at so little of the result, that a wrong implementation gives the same answer as a right one. The functions themselves are probably correct today. The defect is in the logic of the checks, so the repair belongs in this file and the client code stays as it is.

For the pad axes, the present checks read LeftY at -32768 and LeftX at 32767, and both expect 1.0f. An implementation that took the absolute value of the reading would satisfy both, because no check on a stick expects a negative result. The trigger is read only at -100, where 0.0f is expected, so a trigger stuck at zero passes too. The comment says both ends have to come out as a full 1, yet each stick axis is tested at one end only.

I therefore read both stick axes at both ends. LeftY at 32767 has to give -1.0f, since SDL's y grows downwards, and LeftX at -32768 has to give -1.0f. With the sign lost, both would give 1.0f and fail. LeftTrigger at 32767 has to give 1.0f. This follows the contract of padAxisValue in key_map.hpp, which promises sticks from -1 to 1 with up positive and triggers from 0 to 1. The comment needs rewording as well, because the far end of a stick is now a full -1.

For culling, the loop over single instances compares m.size() with 1 or 0. That is a sound verdict for one matrix, but it says nothing about which matrices survive in a longer list. A version that counted the visible instances correctly and then simply cut the list to that length would pass every one of these cases. In the renderer, that would draw something out of sight and lose something in view.

I add one list in which three instances out of view alternate with three in view, starting with one that is out. Cutting it to three entries would leave the positions (0, 0, -10), (0, 0, 10) and (60, 0, 10), so the size would be right but (2, 0, 20) and (0, 1, 30) would be missing. The check asks for a size of three and then for each expected matrix exactly once. I do not assert the order, because the header only says that instances outside the view are dropped, and a swap with the last element would be a legitimate way to do that. Exact comparison of the matrices is fine, since culling has no reason to alter the ones it keeps.

For the screenshot, every byte of row y holds the value y, and only px[0], px[8] and px[16] are read. Reversing the whole buffer byte by byte gives 2, 1 and 0 at those places, exactly as a proper flip does, although it also mirrors the columns and scrambles the channels. Swapping just the first byte of the outer rows passes as well. Reading more positions would not be enough, because with constant rows the reversed buffer equals the flipped one everywhere, so the data itself has to change.

I fill byte i of row y with 10 * y + i, which makes all 24 bytes distinct, and compare the whole buffer with the expected one. A correct flip starts with 20, 21, 22, while a byte-wise reversal starts with 27, 26, 25 and fails. The whole comparison takes over the three single-byte checks, including the one for the middle row, which still has to stay as it was and now has to do so in all eight bytes. I write the expected rows out instead of computing them, so that the test does not repeat the index arithmetic it is meant to verify.

The search through the culled list uses std::count, so the file should include the algorithm header directly and not depend on another header to bring it in. One assumption still has to be checked: flipRows must leave the alpha bytes alone, as its name suggests, because the whole-buffer comparison covers them.

@@ -1,6 +1,8 @@
 // The window client's pure parts: events into the UI and input, text placement, shadows,
 // button looks, row flipping. No window needed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/command_line.hpp"
 #include "client/event_feeder.hpp"
@@ -281,10 +283,15 @@
     EXPECT_EQ(padAxisFromSdl(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), engine::PadAxis::RightTrigger);
     // SDL's y grows downwards; the engine's up is positive.
     EXPECT_FLOAT_EQ(padAxisValue(engine::PadAxis::LeftY, -32768), 1.0f);
-    // SDL's axis range is lopsided, -32768 to 32767, yet both ends have to come out as a full 1. A
-    // trigger has no negative side, so a reading below zero is held at 0.
+    // SDL's axis range is lopsided, -32768 to 32767, yet both ends have to come out as a full 1 or
+    // -1. Each stick axis is read at both ends, because a value that lost its sign would still be
+    // right at one of them.
+    EXPECT_FLOAT_EQ(padAxisValue(engine::PadAxis::LeftY, 32767), -1.0f);
     EXPECT_FLOAT_EQ(padAxisValue(engine::PadAxis::LeftX, 32767), 1.0f);
+    EXPECT_FLOAT_EQ(padAxisValue(engine::PadAxis::LeftX, -32768), -1.0f);
+    // A trigger has no negative side, so a reading below zero is held at 0; fully pulled it is 1.
     EXPECT_FLOAT_EQ(padAxisValue(engine::PadAxis::LeftTrigger, -100), 0.0f);
+    EXPECT_FLOAT_EQ(padAxisValue(engine::PadAxis::LeftTrigger, 32767), 1.0f);
 }
 
 TEST(ClientText, LabelsAreAlignedInTheirRectangleAndWrapped) {
@@ -444,6 +451,21 @@
         cullToView(m, box, view);
         EXPECT_EQ(m.size(), c.kept ? 1u : 0u) << c.at.x << " " << c.at.z << " x" << c.scale;
     }
+    // In a longer list the size alone does not show that the right instances are left, so the ones
+    // in view alternate with others and are looked up afterwards. Their order is left open.
+    const std::vector<engine::Vec3> inView{{0, 0, 10}, {2, 0, 20}, {0, 1, 30}};
+    const std::vector<engine::Vec3> outOfView{{0, 0, -10}, {60, 0, 10}, {0, 0, 150}};
+    std::vector<engine::Mat4> mixed;
+    for (std::size_t i = 0; i < inView.size(); ++i) {
+        mixed.push_back(glm::translate(engine::Mat4(1.0f), outOfView[i]));
+        mixed.push_back(glm::translate(engine::Mat4(1.0f), inView[i]));
+    }
+    cullToView(mixed, box, view);
+    EXPECT_EQ(mixed.size(), inView.size());
+    for (const engine::Vec3& at : inView) {
+        const engine::Mat4 kept = glm::translate(engine::Mat4(1.0f), at);
+        EXPECT_EQ(std::count(mixed.begin(), mixed.end(), kept), 1) << at.x << " " << at.z;
+    }
     // Whole chunks are boxes in world space.
     struct BoxCase {
         engine::Vec3 lo, hi;
@@ -478,17 +500,18 @@
 }
 
 TEST(ClientScreenshot, RowsAreFlippedTopFirst) {
-    // Two columns, three rows: row y holds the value y.
+    // Two columns, three rows: byte i of row y holds 10 * y + i. All bytes differ, so a row that
+    // was mirrored or moved only in part shows up as well.
     std::vector<std::uint8_t> px;
-    // Two pixels of four bytes make a row of 8 bytes, so the rows start at 0, 8 and 16 in the
-    // checks below.
-    for (std::uint8_t y = 0; y < 3; ++y)
-        for (int i = 0; i < 8; ++i) px.push_back(y);
+    // Two pixels of four bytes make a row of 8 bytes.
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 8; ++i) px.push_back(static_cast<std::uint8_t>(10 * y + i));
     flipRows(px, 2, 3);
-    EXPECT_EQ(px[0], 2);
     // With an odd number of rows the middle one has no partner and has to stay as it was.
-    EXPECT_EQ(px[8], 1);
-    EXPECT_EQ(px[16], 0);
+    const std::vector<std::uint8_t> flipped{20, 21, 22, 23, 24, 25, 26, 27,  //
+                                            10, 11, 12, 13, 14, 15, 16, 17,  //
+                                            0,  1,  2,  3,  4,  5,  6,  7};
+    EXPECT_EQ(px, flipped);
 }
 
 }  // namespace
